GL is on or off for the whole process, but each GLContext acts as if it were the only one. Destroying any working context turns GL off even while another is alive, so replacing one context with another leaves the new one drawing nothing. Destroying the hidden context that started SDL video also shuts video down under later hidden contexts. Contexts should be able to overlap: when the one in use goes, the most recently used remaining context that SDL accepts takes over, and video stays up while a hidden context needs it. A context that cannot be made current should report its error and be unavailable.

The destructor treats its own context as the only one in the process. When context_ is set, it calls GL::setAvailable(false) and deletes the context, without asking whether another GLContext is alive. The GL flag is process-wide, and every GL call returns at its guard while the flag is off, so the surviving context goes silent without any error.

The simplest way to reach this is assignment to a smart pointer. Take a variable that holds context A and receives the result of a second createHidden(64, 64), context B. B is built first, and init() calls GL::setAvailable(true) for it. Then A is destroyed, and GL goes off. Under the present lines B.available() is true and B is still SDL's current context, yet GL draws nothing. Under the new lines A is not the context made current last, so its destructor only deletes it, and GL stays on for B.

SDL video has a similar problem. createHidden() starts video and sets ownsVideo_ only when SDL_WasInit reports that video is down. If A started video, B finds it running and records no claim to it. A's destructor then calls quitSdlSubsystems(SDL_INIT_VIDEO), SDL's count drops from one to zero, and video ends with B's window still in use. A does not even need a working context: it can fail at window creation after video has started. The picture tests make a second hidden context into the same variable after a first attempt, so this ordering is a realistic one.

For the GL flag I considered simply counting living contexts and switching GL off at zero. That handles the replacement case but not the nested one. If B is created while A is alive and B goes first, SDL_GL_DeleteContext leaves no context current, so a count of one would keep GL on with nothing behind it. The code has to know which context to return to, so I keep a list ordered by use, with the context made current last at the back.

I also considered asking SDL for its current context in the destructor. That answer belongs to the calling thread, while the GL flag belongs to the process. With the list, a sole context is always at the back, so its destruction always turns GL off, as it does today. The list stores window and context pairs rather than GLContext pointers, because the helpers can then work without the private members and the header can stay as it is.

activate() is the single path through which a context becomes current. It calls SDL_GL_MakeCurrent and, on success, moves the pair to the back of the list; on failure the list keeps its order. makeCurrent() goes through it too, because otherwise the order would go stale. If A and B are both alive and the caller returns to A, destroying B must leave A alone, and destroying A must bring B back. makeCurrent() still does not touch the GL flag, so code that switches GL off on purpose while a context lives does not find it back on after that call.

deleteCurrent() keeps the present order for the context in use: GL goes off before SDL_GL_DeleteContext, so no GL call can slip through without a context. It then walks the list from the back and turns GL on again for the first context that SDL accepts. If SDL accepts none, GL stays off, which is the honest state. The loop copies each pair before calling activate(), since a successful call rearranges the list that holds it.

init() ignores the result of SDL_GL_MakeCurrent and turns GL on regardless. With the new bookkeeping that would be worse than before, because a context missing from the list would still claim to work. A refusal now saves SDL_GetError() in error_, deletes the new context and leaves context_ null, so available() is false. The error text is copied before the deletion, because later SDL calls may overwrite it. The refused context never enters the list, and deleteCurrent() hands control back to whichever older one remains.

For video, SDL already keeps a count per subsystem, so a second count of our own would be redundant. createHidden() now calls initSdlSubsystems(SDL_INIT_VIDEO) every time and sets ownsVideo_ whenever that succeeds. The choice of the offscreen driver stays inside the SDL_WasInit check, since the variable matters only when video really starts. With A and B as above the count goes to two, and destroying A brings it to one instead of zero. One consequence for callers is that a hidden context created while something else runs video now keeps video up until it is destroyed itself.

The lifetime of the list needs some care. A context may be held in a static variable, and an ordinary static vector first built during that context's creation would be destroyed before it at exit. The destructor would then read a dead vector. Allocating the vector once and never freeing it avoids this, at the cost of one small block that stays reachable until the process ends. The list has no lock, so contexts must be made, switched and destroyed on one thread. That is probably how the program already works, but it should be checked.

Handing back restores the current context and the GL flag, and nothing else. GL also has a process-wide screen framebuffer setting, and framebuffer names belong to a context, so code that sets it on a short-lived context probably has to reset it itself. An existing window passed to the constructor must still outlive its GLContext, and this matters a little more now, because the list may hand that window back to SDL later.

Tests should create A and then B, destroy A, and check that GL::isAvailable() is still true and that B can clear and read back a pixel. They should repeat this with B destroyed first and A drawing afterwards, and once more with A.makeCurrent() called before A is destroyed, where B must take over. After the last context goes, GL::isAvailable() must be false. A video check can replace a hidden context through the same pointer and confirm that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero.

@@ -1,19 +1,70 @@
 /*
  * Creates an OpenGL 2.1 context on an SDL window, either one handed in or a hidden one made here,
- * and switches the GL class on and off with it. Failures are kept in error_ with context_ left
- * null, and the later methods check for that null. The ownership flags record what the destructor
- * must undo besides the context.
+ * and switches the GL class on with it. Several contexts may be alive at once: when the one in use
+ * goes, the one used before it takes over, and GL goes off when none can. Failures are kept in
+ * error_ with context_ left null, and the later methods check for that null. The ownership flags
+ * record what the destructor must undo besides the context.
  */
 #include "platform/gl/GLContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/SdlSubsystems.h"
 #include "platform/gl/GL.h"
 
 namespace platform {
+
+namespace {
+
+// A context that is alive, with the window it draws to.
+struct LiveContext {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// Every context alive, the one made current last at the back. Used from the one thread that draws.
+// The list is never freed, because a context held in a static may be destroyed after other statics.
+std::vector<LiveContext>& liveContexts() {
+  static auto* contexts = new std::vector<LiveContext>;
+  return *contexts;
+}
+
+void forget(SDL_GLContext context) {
+  std::vector<LiveContext>& live = liveContexts();
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const LiveContext& c) { return c.context == context; }),
+             live.end());
+}
+
+// Makes the context current and moves it to the back of the list. False, with the list as it was,
+// when SDL refuses.
+bool activate(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+  forget(context);
+  liveContexts().push_back({window, context});
+  return true;
+}
+
+// Deletes the context in use, which must be off the list already, and goes back to the one used
+// before it. GL stays off when there is none that SDL accepts.
+void deleteCurrent(SDL_GLContext context) {
+  // Switched off first, so GL calls made after this return at their guard and do not run without
+  // a context.
+  GL::setAvailable(false);
+  SDL_GL_DeleteContext(context);
+  std::vector<LiveContext>& live = liveContexts();
+  for (std::size_t i = live.size(); i-- > 0;) {
+    const LiveContext next = live[i];  // a copy, as activate() rearranges the list
+    if (!activate(next.window, next.context)) continue;
+    GL::setAvailable(true);
+    return;
+  }
+}
+
+}  // namespace
 
 GLContext::GLContext(void* sdlWindow) { init(sdlWindow); }
 
@@ -32,8 +83,13 @@
     error_ = SDL_GetError();
     return;
   }
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
-  // Comes last, once a context exists, because from here on GL's calls reach the driver.
+  if (!activate(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_))) {
+    error_ = SDL_GetError();
+    deleteCurrent(static_cast<SDL_GLContext>(context_));
+    context_ = nullptr;
+    return;
+  }
+  // Comes last, once a context is current, because from here on GL's calls reach the driver.
   GL::setAvailable(true);
 }
 
@@ -47,12 +103,14 @@
     // empty DISPLAY counts as none.
     if (!std::getenv("SDL_VIDEODRIVER") && !(display && *display) && !(wayland && *wayland))
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (initSdlSubsystems(SDL_INIT_VIDEO) != 0) {
-      ctx->error_ = SDL_GetError();
-      return ctx;
-    }
-    ctx->ownsVideo_ = true;
   }
+  // Asked for even when video is up already: SDL counts the requests, so video lasts until the last
+  // context that needs it is gone, in whatever order they go.
+  if (initSdlSubsystems(SDL_INIT_VIDEO) != 0) {
+    ctx->error_ = SDL_GetError();
+    return ctx;
+  }
+  ctx->ownsVideo_ = true;
   // The colour sizes and double buffering help choose the window's pixel format, so they must
   // precede its creation.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -76,18 +134,22 @@
 
 GLContext::~GLContext() {
   if (context_) {
-    // Switched off first, so GL calls made after this return at their guard and do not run without
-    // a context.
-    GL::setAvailable(false);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+    // A context that is not in use goes quietly, and GL carries on with the one that is.
+    const bool inUse = liveContexts().back().context == context;
+    forget(context);
+    if (inUse)
+      deleteCurrent(context);
+    else
+      SDL_GL_DeleteContext(context);
   }
-  // The window outlives its context, and video, if started here, is shut down last.
+  // The window outlives its context, and the claim on video, if one was made here, is given up last.
   if (ownsWindow_ && window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   if (ownsVideo_) quitSdlSubsystems(SDL_INIT_VIDEO);
 }
 
 void GLContext::makeCurrent() {
-  if (context_) SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+  if (context_) activate(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
 }
 
 void GLContext::swapBuffers() {
